The model loading benchmark measures a single model: one object of 199712 triangles with one material. Its load time is therefore mostly bulk data, and a slowdown in handling each object's names, material and small lists would hardly show. Add a load case for a model with about the same number of triangles spread over many small objects, reported in bytes and in objects per second. The present cases keep their names and their model. Writing the model files must not affect the allocator state that a run starts from.

The model this benchmark writes is one `GeomObjStruct` named "base": a height-field grid of `kGridSide` by `kGridSide` vertices, with one material called "ground" over the whole of it. With `kGridSide` at 317 that gives 100489 vertices, 199712 triangles and 599136 indices. It is a fair stand-in for one very large mesh, but it is the only shape of file that the load benchmark ever sees.

A `CMVertex` is 32 bytes, so the vertex list alone is 3215648 bytes, and the two index lists, one for the object and one for its material, take 2396544 bytes each. Against that there is one object name, one material name, one map and one matrix. Whatever the parser spends per record is divided over about eight megabytes of bulk data, so even a large regression in that part would probably disappear in the noise.

Real scenes tend to hold many objects, and each one brings its own names, its own material and several small vectors. The missing counterpart is therefore a model with a similar triangle count cut into many pieces. A grid of side 11 has 121 vertices and 200 triangles, and 1000 such grids make 200000 triangles. That is close enough to 199712 that a difference in load time comes from the division into objects and not from the amount of geometry.

The grid code sits inside the lambda that initialises the static `path` in `largeModel`, with `kGridSide` written into every loop bound, index and texture coordinate. Copying it for a second model would leave two builders to keep in step. I prefer one function, `writeModel`, which takes the file name, the number of objects and the side. `largeModel` and a new `manyObjectModel` then each hold a static path initialised from one call, so each file is still written once per run.

The existing model has to stay what it is, because its figures are only useful when compared with earlier ones. With one object and side 317, `writeModel` gives the first object the plain name "base" and runs the same loops. Later objects get their number appended, so the many-object file holds "base", "base1" and so on up to "base999". Distinct names also keep the second file close to a real model, where equal names would be odd.

The index arithmetic shows that the generalisation is sound. For the first cell `i` is 0, and the present code appends 0, 1, 317, 1, 318, 317. With `side` at 317 the new code appends the same six values, and with `side` at 11 it appends 0, 1, 11, 1, 12, 11. The last cell of the small grid has x and y both 9, so `i` is 108 and the largest index is 120, the last of the 121 vertices.

The type of the side needs a little care. `kGridSide` is a constexpr `int`, so the compiler can compare it with the `uint32_t` counters of the index loops without complaint. An `int` parameter in the same place would bring a signed and unsigned comparison. I make `side` a `uint32_t` and let the vertex loops count in that type too. The counters are never negative and the products are small, so the heights and texture coordinates keep their values.

Both files belong in the one temporary folder, which `RunFolder` removes at exit. The folder is currently created inside the lambda together with the call to `SetLogsFolder`, and running that twice would overwrite `runFolder.path` and leave the first folder behind. In `writeModel` the static `runFolder` is therefore filled only while its path is empty. The logs folder is still set before any `CMTreeClass` is constructed, as it is today.

The fixture also needs attention. `SetUp` currently calls `setAllocator` first and `largeModel` afterwards, so the first run sets its state and then builds and saves a whole model on top of it. With a second file, more such work would land after the state is set. I write both models first and set the allocator last, so that the trim its comment will describe can take back what the writing left. A filtered run pays for writing both files, which is a small cost for the same start everywhere.

The "fresh" argument means slightly less for the new model. A small object's vertices take 3872 bytes and each of its index lists 2400, and blocks of that size probably come from the heap under either setting. Larger blocks, such as the growing list of objects, still follow the argument. I keep both values for the new case, since the comparison between them remains informative and the registration then matches its neighbour.

One alternative is a second benchmark argument for the number of objects. It would need less code, but it would append that argument to the name of every present case, and anything that selects or compares results by exact name would stop matching. A separate `BM_CMLoadManyObjects` leaves `BM_CMLoadFromFile` and its "fresh" suffixes alone. The two share a `loadModel` function, so the measured loop is the same for both and only the path differs.

I do not add a second plain-read case. Reading bytes into a buffer should cost the same per byte whatever the bytes describe, and the many-object file is only a little larger: its vertex and index data come to 8672000 bytes, against 8008736 for the single object, before headers and strings. The load cases report bytes processed, so both can be set against the plain-read rate. The new case also reports items processed, which turns the result into objects per second.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The present case names should appear as before, and the new case should appear with "fresh" at 0 and at 1. The loaded tree should hold 1000 entries in `geomObjects` for the second file. The comments that speak of both benchmarks and of the pair have to be reworded too, because with three benchmarks they would no longer be true.

@@ -1,4 +1,5 @@
-// Loading a large CM model against plain reading of the same file.
+// Loading large CM models, one of a single object and one of many small ones,
+// against plain reading of a file of that size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kGridSide = 317;  // 2 x 316 x 316 = 199712 triangles
 
+// The second model: about as many triangles, cut into many small objects.
+constexpr int kSmallGridSide = 11;   // 2 x 10 x 10 = 200 triangles
+constexpr int kSmallObjects = 1000;  // 200000 triangles together
+
 // The run's folder, removed at exit so that runs leave no 8 MB files behind.
 struct RunFolder {
   std::string path;
@@ -26,29 +31,32 @@
   }
 };
 
-// A height-field grid of about 200k triangles with one material over all
-// of it, written once per run.
-const std::string& largeModel() {
+// Writes a model of `objects` height-field grids, each of side x side
+// vertices with one material over all of it, and returns the file's path.
+std::string writeModel(const std::string& fileName, int objects, uint32_t side) {
   static RunFolder runFolder;
-  static const std::string path = [] {
+  if (runFolder.path.empty()) {
     char folder[] = "/tmp/vesk_cm_bench_XXXXXX";
     runFolder.path = ::mkdtemp(folder);
-    std::string file = runFolder.path + "/large.cm";
     SetLogsFolder(std::string(folder) + "/logs");
-    CMTreeClass tree;
+  }
+  std::string file = runFolder.path + "/" + fileName;
+  CMTreeClass tree;
+  for (int n = 0; n < objects; ++n) {
     GeomObjStruct object;
     object.names.name = "base";
+    if (n > 0) object.names.name += std::to_string(n);
     object.matrix._11 = object.matrix._22 = object.matrix._33 = object.matrix._44 = 1;
-    for (int y = 0; y < kGridSide; ++y)
-      for (int x = 0; x < kGridSide; ++x)
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x)
         object.vertices.push_back({{static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 7)},
                                    {0, 0, 1},
-                                   static_cast<float>(x) / kGridSide,
-                                   static_cast<float>(y) / kGridSide});
-    for (uint32_t y = 0; y + 1 < kGridSide; ++y)
-      for (uint32_t x = 0; x + 1 < kGridSide; ++x) {
-        uint32_t i = y * kGridSide + x;
-        object.indices.insert(object.indices.end(), {i, i + 1, i + kGridSide, i + 1, i + kGridSide + 1, i + kGridSide});
+                                   static_cast<float>(x) / static_cast<float>(side),
+                                   static_cast<float>(y) / static_cast<float>(side)});
+    for (uint32_t y = 0; y + 1 < side; ++y)
+      for (uint32_t x = 0; x + 1 < side; ++x) {
+        uint32_t i = y * side + x;
+        object.indices.insert(object.indices.end(), {i, i + 1, i + side, i + 1, i + side + 1, i + side});
       }
     CMMaterialStruct material;
     material.name = "ground";
@@ -57,26 +65,39 @@
     object.materials.emplace();
     object.materials->push_back(material);
     tree.geomObjects.push_back(std::move(object));
-    CMSaveTree(tree, file);
-    return file;
-  }();
+  }
+  CMSaveTree(tree, file);
+  return file;
+}
+
+// One object of about 200k triangles, written once per run.
+const std::string& largeModel() {
+  static const std::string path = writeModel("large.cm", 1, kGridSide);
   return path;
 }
 
-// Both benchmarks run in one process, where the allocator's state that one
-// leaves would decide whether the other's large blocks are fresh memory
+// The same amount of geometry in many small objects, written once per run.
+const std::string& manyObjectModel() {
+  static const std::string path = writeModel("many.cm", kSmallObjects, kSmallGridSide);
+  return path;
+}
+
+// The benchmarks run in one process, where the allocator's state that one
+// leaves would decide whether another's large blocks are fresh memory
 // (glibc raises its mmap threshold as mapped blocks are freed, and trims the
 // heap above another). First touches of fresh memory cost far more than the
-// copies here, so each run sets the state itself, the same for both: with
+// copies here, so each run sets the state itself, the same for all: with
 // the argument "fresh" 1 every large block is mapped anew and returned when
 // freed, as a program's first load sees it; with 0 large blocks come from
 // the heap and stay there between iterations, which leaves only the work of
-// reading and parsing. The state after the pair is the second one.
+// reading and parsing. The state after each run is the second one. Both models
+// are written before the state is set, so that its trim covers that work too.
 class ModelFileBench : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
+    largeModel();
+    manyObjectModel();
     setAllocator(state.range(0) != 0);
-    largeModel();
   }
   void TearDown(const benchmark::State&) override { setAllocator(false); }
 
@@ -109,8 +130,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(ModelFileBench, BM_CMLoadFromFile)(benchmark::State& state) {
-  const std::string& path = largeModel();
+void loadModel(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CMTreeClass tree;
     tree.LoadFromFile(path);
@@ -118,10 +138,26 @@
   }
   state.SetBytesProcessed(state.iterations() * platform::FileSize(path));
 }
+
+BENCHMARK_DEFINE_F(ModelFileBench, BM_CMLoadFromFile)(benchmark::State& state) {
+  loadModel(state, largeModel());
+}
 BENCHMARK_REGISTER_F(ModelFileBench, BM_CMLoadFromFile)
     ->ArgName("fresh")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The cost of the records around the geometry; items are objects. Plain
+// reading costs the same per byte for this file, so it has no case of its own.
+BENCHMARK_DEFINE_F(ModelFileBench, BM_CMLoadManyObjects)(benchmark::State& state) {
+  loadModel(state, manyObjectModel());
+  state.SetItemsProcessed(state.iterations() * kSmallObjects);
+}
+BENCHMARK_REGISTER_F(ModelFileBench, BM_CMLoadManyObjects)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
